Several checks in the icon tests cover less than their comments and names promise. Painting is meant to leave everything outside the rectangle alone, yet a stroke spilling over any of its edges can go unnoticed. "Scaled down, never up" is tried only at one size, where picking the nearest rendering would also pass. Above the largest rendering, only the dimensions are compared. The two states and the application icon are compared at a single size. The tests should catch these mistakes at the sizes the icons offer, without dropping anything they verify now.

The most plainly wrong check is the one for painting. The canvas is `size * 2`, the icon goes into the lower right quarter, and the check commented "Outside the rectangle nothing is drawn" copies only the upper left quarter. The quarters directly above and directly to the left of the rectangle are never looked at. To the right and below there is no canvas at all, so a spill there is clipped away before anything could compare it.

With a size of 16 by 16, the canvas is 32 by 32 and the icon covers 16 to 31 on both axes. A stray pixel at (20, 15) lies just above the icon. It is outside the copied rectangle, so the first `QCOMPARE` ignores it, and it is outside the quarter from 0 to 15, so the second ignores it too. The only spill the present test can see is one that passes diagonally over the upper left corner, which is the least likely direction for a scaling or rounding mistake.

I put the rectangle in the middle of a canvas of `size * 3`, which leaves a full icon's width or height free on each side. The content of the rectangle is compared with the pixmap as before. Then I clear the rectangle with `CompositionMode_Clear` and compare the whole canvas with an empty image of the same dimensions. For the 16 by 16 example the canvas is 48 by 48, and the pixel at (20, 15) survives the clearing and fails the comparison, as does one at (32, 20) on the right. Comparing each surrounding region separately would also work, but it takes more rectangles and makes it easy to forget one again, which is the mistake being repaired here.

The scaling test has a subtler weakness. It asks for one pixel less than `sizes[1]` and expects that rendering scaled down. At that size the larger rendering is also the nearest one, so an icon that picked the nearest rendering would satisfy the check, although it would scale up elsewhere. The test's own name says never up, and the single size it tries is the one least able to show the difference.

Suppose two neighbouring renderings are 16 and 32 wide. The present lines ask for 31, where both rules choose 32. Asking for 17 separates them: the stated rule still scales 32 down to 17, while a nearest rule would stretch 16 up to 17. The pixmap would be 17 wide either way, so the size comparisons alone would pass, and it is the pixel comparison that exposes the wrong source. I therefore try both ends of the gap, one pixel above the smaller rendering and one pixel below the larger.

I do this for each pair of neighbouring entries in `sizes`, because one gap says little about the others. That relies on the list being in ascending order with at least one whole size between neighbours. The existing lines already lean on the order, since they treat `sizes.last()` as the largest and `sizes[1]` as the upper end of a gap. A `QVERIFY` on `above` and `below` states the assumption, so that a new rendering which breaks it gives a clear failure rather than a puzzling image mismatch. The expected image is still built with the same `scaled` call and the same arguments, so I introduce no second idea of what smooth scaling looks like.

Above the largest rendering the comment says "the largest as it is", but only `actualSize` and the pixmap's dimensions are compared. A pixmap of the right dimensions with content drawn from a smaller rendering would pass. One more comparison, of the pixels from `largest * 3` against those from `largest`, covers what the comment says. I do not add a size between nothing and the smallest rendering, because the comments here describe only what lies between two renderings, what lies above the largest, and the empty size.

The check that the two states are told apart uses only the first available size. A mix-up in one other rendering, such as the connected image stored under both names at a larger size, would get past it, because each icon would still match its own stored data. Looping over the sizes of `ConnectedIcon()` closes that. The disconnected icon probably offers the same sizes; if it did not, the images could differ merely in dimensions, which is no weaker than the present comparison.

For the application icon, I know that `UseApplicationIcon()` is documented as making the connected icon the icon of every window, and that a window then carries every size of it. The present test compares one size and would accept an application icon built from that rendering alone. Comparing the list of sizes first and then the pixels at each of them pins down the documented promise. The two consecutive calls stay as they are, so the result is still examined after the repeated call.

I expect the program to satisfy these stricter checks, since they follow from rules the tests and the header already state, but running the suite has to confirm it. No program code needs to change. When a comparison inside a loop fails, the Qt Test macro leaves the test function at once, so the first bad size is the one reported, which is how the loop over the stored renderings already behaves.

@@ -53,25 +53,35 @@
       QCOMPARE(Pixels(pixmap), stored);
     }
   }
-  // The two states are told apart.
-  const QSize size = ConnectedIcon().availableSizes().first();
-  QVERIFY(Pixels(ConnectedIcon().pixmap(size)) != Pixels(DisconnectedIcon().pixmap(size)));
+  // The two states are told apart, whatever the size.
+  const QList<QSize> sizes = ConnectedIcon().availableSizes();
+  for (const QSize& size : sizes) {
+    QVERIFY(Pixels(ConnectedIcon().pixmap(size)) != Pixels(DisconnectedIcon().pixmap(size)));
+  }
 }
 
 void AppIconsTest::otherSizesAreScaledDownNeverUp() {
   const QIcon icon = ConnectedIcon();
   const QList<QSize> sizes = icon.availableSizes();
   const QSize largest = sizes.last();
-  // Between two renderings: the larger one, scaled down to the size asked for.
-  const QSize between(sizes[1].width() - 1, sizes[1].height() - 1);
-  QCOMPARE(icon.actualSize(between), between);
-  QCOMPARE(icon.pixmap(between).size(), between);
-  QCOMPARE(
-      Pixels(icon.pixmap(between)),
-      Pixels(icon.pixmap(sizes[1]).scaled(between, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Between two renderings: the larger one, scaled down to the size asked for, even where
+  // the smaller one is nearer.
+  for (qsizetype i = 1; i < sizes.size(); ++i) {
+    const QSize above = sizes[i - 1] + QSize(1, 1);
+    const QSize below = sizes[i] - QSize(1, 1);
+    QVERIFY(above.width() <= below.width());
+    for (const QSize& between : {above, below}) {
+      QCOMPARE(icon.actualSize(between), between);
+      QCOMPARE(icon.pixmap(between).size(), between);
+      QCOMPARE(Pixels(icon.pixmap(between)),
+               Pixels(icon.pixmap(sizes[i])
+                          .scaled(between, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+  }
   // Above the largest: the largest as it is.
   QCOMPARE(icon.actualSize(largest * 3), largest);
   QCOMPARE(icon.pixmap(largest * 3).size(), largest);
+  QCOMPARE(Pixels(icon.pixmap(largest * 3)), Pixels(icon.pixmap(largest)));
   // Nothing for nothing.
   QVERIFY(icon.pixmap(QSize(0, 0)).isNull());
 }
@@ -79,19 +89,24 @@
 void AppIconsTest::paintingFillsTheRectangle() {
   const QIcon icon = DisconnectedIcon();
   const QSize size = icon.availableSizes()[1];
-  QImage canvas(size * 2, QImage::Format_ARGB32_Premultiplied);
+  // The rectangle lies in the middle, with room on each side for anything drawn too far.
+  const QRect middle(QPoint(size.width(), size.height()), size);
+  QImage canvas(size * 3, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     QPainter painter(&canvas);
-    icon.paint(&painter, QRect(QPoint(size.width(), size.height()), size));
+    icon.paint(&painter, middle);
   }
-  QCOMPARE(canvas.copy(QRect(QPoint(size.width(), size.height()), size)),
-           Pixels(icon.pixmap(size)));
-  // Outside the rectangle nothing is drawn.
-  QImage outside = canvas.copy(QRect(QPoint(), size));
-  QImage empty(size, QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(canvas.copy(middle), Pixels(icon.pixmap(size)));
+  // Outside the rectangle nothing is drawn: with the rectangle cleared, nothing is left.
+  {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(middle, Qt::transparent);
+  }
+  QImage empty(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   empty.fill(Qt::transparent);
-  QCOMPARE(outside, empty);
+  QCOMPARE(canvas, empty);
 }
 
 void AppIconsTest::theApplicationIconIsGivenWhenAsked() {
@@ -101,8 +116,12 @@
   UseApplicationIcon();  // once is enough; again changes nothing
   const QIcon icon = QGuiApplication::windowIcon();
   QVERIFY(!icon.isNull());
-  const QSize size = icon.availableSizes().first();
-  QCOMPARE(Pixels(icon.pixmap(size)), Pixels(ConnectedIcon().pixmap(size)));
+  // It is the connected icon in every size, not only in the first.
+  const QList<QSize> sizes = icon.availableSizes();
+  QCOMPARE(sizes, ConnectedIcon().availableSizes());
+  for (const QSize& size : sizes) {
+    QCOMPARE(Pixels(icon.pixmap(size)), Pixels(ConnectedIcon().pixmap(size)));
+  }
 }
 
 QTEST_MAIN(AppIconsTest)
